When a table owner fails during a start-up repair, the raised error holds just the reason that owner filed, or a fixed "未知错误。" when there is none. The log entry then does not say which operation failed, what it was asked to work on, or what it returned, so an empty reason leaves nothing to follow up.

Please make these errors also state the failed operation with the codes, table or return it was given, the number it returned, and the owner's error code when error information exists. The owner's reason should still come first, and what counts as a failure must not change.

The functions stored in the context call a table owner, look at the number it returns, and raise `std::runtime_error` when that number means failure. The message comes from `OwnerError`, which asks the owner for its `IErrorInfo` and reads the text alone. If there is no error information, or its text is empty, the message is the fixed "未知错误。". These exceptions end as a log entry and a false answer, so the message is the main thing left to explain why a flag stayed unset.

Two numbers are lost on the way. The first is the owner's return value: `ConvertLegacyBankCodes`, `CopySpousesOf2019`, `RepairChildRelationships`, `MarkExpiredNoticesRead` and `RewriteRemark` are compared with 0 inside the `if`, and their result is then gone. `TransferLegacyRegister`, `RepairDatesFromLegacy` and `ResetDeductionFeedback` do keep theirs in a variable, but it never reaches the message. The second is the error code, which `IErrorInfo` offers through `GetErrorCode` right beside the text.

The error code matters because the text alone can be ambiguous. For the item managers the interface documents code 1 as a message for the user, 2 as the path of a report file and 1000001 as a caught exception. A bare path in the log looks odd until the code beside it says what it is. I do not translate the codes into words, since that meaning is documented for the item managers, and the other owners may number their errors differently.

The arguments are missing too, and here they are worth having. `cardCode`, `furtherCodes` and `spouseCode` are, by the context's contract, codes looked up in dictionaries while the program runs, so an empty or unexpected code is a plausible cause of a failure. The remark rewrite serves two tables through two different managers, and its failure text does not say which table it was. The feedback reset is for one named return, and its failure does not name that return.

I therefore let `OwnerError` build the whole message. It takes the operation's name, its arguments as texts and the result, and a small helper, `CallText`, writes the call. The reason stays at the front, and the details follow in full-width brackets. Keeping the reason first means that anything which reads the start of the message still finds the owner's words there.

`CallText` puts each argument in quotation marks. `furtherCodes` is itself joined with commas, so without quotes the list "201, 208,210" could be read as two arguments or as three. An empty code would also vanish without quotes, whereas `RepairChildRelationships("")` shows it at once. An operation without such arguments, like `ConvertLegacyBankCodes`, is written with empty brackets.

I considered a single helper that both checks the result and throws. The owners do not share one rule, though: five of the operations fail on anything but 0, while the other three fail only on negative numbers, because zero and above are real answers there. A shared check would need a switch for the rule, and the wrong setting would turn a valid transfer outcome into an error. Each function therefore keeps its own comparison, and only the text is built in common.

Take a child relationship repair with an empty `cardCode` that returns -1, where the error information has code 0 and no text. The present lines raise "未知错误。" and nothing more. The new lines raise "未知错误。（RepairChildRelationships("")返回-1，错误代码0）", which points straight at the empty code. If the owner gave no error information at all, the part with the error code is left out, so a code of 0 always means the owner really reported 0.

As a second case, take a remark rewrite for `QWT_YKYJ_FGZXJB`, from "A" to "B", that returns -1 with the text "保存失败" and code 1000001. Today the message is "保存失败". Afterwards it is "保存失败（RewriteRemark("QWT_YKYJ_FGZXJB", "A", "B")返回-1，错误代码1000001）". The table is not an argument of `RewriteRemark` itself. It selects the manager, so I put it in front of the two texts and say so in a comment.

The order of the calls needs care. The error information has to be read from the same object right after the failing call, because a later operation on that service may overwrite it. Storing the result in a local variable adds no owner call between the failure and `GetErrorInfo`. The notice repair still reads its reason from `centre`, although the call goes through `repairs`. The argument texts are only put together on the path that throws, so a successful repair does no additional formatting.

The exception type stays `std::runtime_error`, so the repairs, which run their work through `RunRepair`, need no change. What differs for a reader of the log is a longer entry after the repair's name. The messages for services that cannot be had, such as "获取申报管理接口失败！", stay as they are, since no owner operation has run at that point. The comment at the top of the file says that the exception has the owner's own text, so it has to mention the further details as well.

A test should use a fake owner whose error information can be set. It should pin down the message with text and code, with error information but an empty text, and with no error information. It should also check that an empty argument appears as a pair of quotation marks and that a comma inside an argument stays within its quotes. For the staff register transfer, outcomes 0 to 3 must still come back as values, and a result of -1 must raise with the operation and both code texts in the message.

@@ -3,7 +3,8 @@
  * and progress view that the repairs share. RunWithCurrentContext builds the context and hands it
  * to a repair, which runs its work inside RunRepair, tests its flag, calls the table owners
  * through the context's functions and records the flag. The owners report failure as a number; the
- * context's functions turn that into an exception with the owner's own text. Such exceptions end
+ * context's functions turn that into an exception with the owner's own text, followed by the call
+ * that failed, the number it returned and the owner's error code. Such exceptions end
  * as a log entry and a false answer, so the flag stays unset.
  */
 #include "shell/repairs/repairframe.h"
@@ -27,17 +28,37 @@
 
 namespace {
 
-// The reason an owner filed with its error information.
+// An owner's operation with what it was given, as a failure shows it: Name("201", "208,210").
+std::string CallText(const std::string& operation, std::initializer_list<std::string> arguments) {
+    // The quotation marks keep an empty code visible and a ","-joined list recognisable as one
+    // argument.
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += '"' + argument + '"';
+    }
+    return operation + "(" + list + ")";
+}
+
+// The reason an owner filed with its error information, followed in brackets by the call that
+// failed, the number it returned and the owner's error code.
 template <class Owner>
-std::string OwnerError(Owner* owner) {
+std::string OwnerError(Owner* owner, const std::string& operation, std::initializer_list<std::string> arguments,
+                       std::int32_t result) {
     // Must be asked of the same object whose call failed, which is why callers keep the owner in a
-    // local variable. The result is never empty: without error information or text it is a fixed
+    // local variable. The reason is never empty: without error information or text it is a fixed
     // message.
     ComPtr<IErrorInfo> info;
     owner->GetErrorInfo(info);
     std::string text;
-    if (info) info->GetErrorMsg(text);
-    return text.empty() ? std::string("未知错误。") : text;
+    std::string details = CallText(operation, arguments) + "返回" + std::to_string(result);
+    if (info) {
+        info->GetErrorMsg(text);
+        // Left out without error information, so a 0 shown here is one the owner reported.
+        details += "，错误代码" + std::to_string(info->GetErrorCode());
+    }
+    if (text.empty()) text = "未知错误。";
+    return text + "（" + details + "）";
 }
 
 // The special-deduction service, whose repairs are asked of it through QueryInterface.
@@ -116,33 +137,38 @@
     };
     ctx.convertBankCodes = [] {
         auto payees = GetTaxNsrManager();
-        if (payees->ConvertLegacyBankCodes() != 0) throw std::runtime_error(OwnerError(payees.get()));
+        const std::int32_t result = payees->ConvertLegacyBankCodes();
+        if (result != 0) throw std::runtime_error(OwnerError(payees.get(), "ConvertLegacyBankCodes", {}, result));
     };
     ctx.transferRegister = [](const std::string& cardCode, const std::string& furtherCodes, IProgressView* progress) {
         auto payees = GetTaxNsrManager();
         const std::int32_t outcome = payees->TransferLegacyRegister(cardCode, furtherCodes, progress);
         // Only negative numbers are errors. Zero and above are TransferOutcome values and go back
         // to the caller, which decides whether the flag may be set.
-        if (outcome < 0) throw std::runtime_error(OwnerError(payees.get()));
+        if (outcome < 0)
+            throw std::runtime_error(
+                OwnerError(payees.get(), "TransferLegacyRegister", {cardCode, furtherCodes}, outcome));
         return outcome;
     };
     ctx.repairRegisterDates = [](IProgressView* progress) {
         auto payees = GetTaxNsrManager();
         const std::int32_t outcome = payees->RepairDatesFromLegacy(progress);
-        if (outcome < 0) throw std::runtime_error(OwnerError(payees.get()));
+        if (outcome < 0) throw std::runtime_error(OwnerError(payees.get(), "RepairDatesFromLegacy", {}, outcome));
         return outcome;
     };
     ctx.copySpouses = [](const std::string& spouseCode) {
         auto deductions = DeductionService();
         std::int32_t copied = 0;
         // Success is judged by the return code alone; the number of copied rows is not used.
-        if (deductions.as<IZXFJKCRepairs>()->CopySpousesOf2019(spouseCode, copied) != 0)
-            throw std::runtime_error(OwnerError(deductions.get()));
+        const std::int32_t result = deductions.as<IZXFJKCRepairs>()->CopySpousesOf2019(spouseCode, copied);
+        if (result != 0)
+            throw std::runtime_error(OwnerError(deductions.get(), "CopySpousesOf2019", {spouseCode}, result));
     };
     ctx.repairChildRelations = [](const std::string& cardCode) {
         auto deductions = DeductionService();
-        if (deductions.as<IZXFJKCRepairs>()->RepairChildRelationships(cardCode) != 0)
-            throw std::runtime_error(OwnerError(deductions.get()));
+        const std::int32_t result = deductions.as<IZXFJKCRepairs>()->RepairChildRelationships(cardCode);
+        if (result != 0)
+            throw std::runtime_error(OwnerError(deductions.get(), "RepairChildRelationships", {cardCode}, result));
     };
     ctx.resetDeductionFeedback = [](std::int32_t kjywrid, const std::string& sblsh, const std::string& sbxh) {
         ComPtr<IYKYJDeclareManager> declare;
@@ -150,7 +176,9 @@
         // Covers both a missing category manager and one that gave no declare manager.
         if (!declare) throw std::runtime_error("获取申报管理接口失败！");
         const std::int32_t reset = declare->ResetDeductionFeedback(kjywrid, sblsh, sbxh);
-        if (reset < 0) throw std::runtime_error(OwnerError(declare.get()));
+        if (reset < 0)
+            throw std::runtime_error(OwnerError(declare.get(), "ResetDeductionFeedback",
+                                                {std::to_string(kjywrid), sblsh, sbxh}, reset));
         // Three outcomes: negative raises, 1 means a return was reset, and anything else means
         // there was none to reset.
         return reset == 1;
@@ -161,7 +189,8 @@
         if (!repairs) throw std::runtime_error(kNoticeManagerText.failure);
         // The call goes through the repair interface, but the reason is read from the notice
         // manager it was obtained from.
-        if (repairs->MarkExpiredNoticesRead(now) != 0) throw std::runtime_error(OwnerError(centre.get()));
+        const std::int32_t result = repairs->MarkExpiredNoticesRead(now);
+        if (result != 0) throw std::runtime_error(OwnerError(centre.get(), "MarkExpiredNoticesRead", {now}, result));
     };
     ctx.rewriteRemark = [](const std::string& table, const std::string& oldText, const std::string& newText,
                            IProgressView* progress) {
@@ -182,8 +211,10 @@
         auto repair = manager.as<IYKYJRemarkRepair>();
         if (!repair) throw std::runtime_error("获取" + table + "的管理接口失败！");
         std::int32_t changed = 0;
-        if (repair->RewriteRemark(oldText, newText, progress, changed) != 0)
-            throw std::runtime_error(OwnerError(manager.get()));
+        const std::int32_t result = repair->RewriteRemark(oldText, newText, progress, changed);
+        // The table is no argument of the call, but it alone tells which manager failed.
+        if (result != 0)
+            throw std::runtime_error(OwnerError(manager.get(), "RewriteRemark", {table, oldText, newText}, result));
     };
     return ctx;
 }
